The living photo benchmark reports the depth model's time and the warp and encoding times, but nothing about the work between them. Scaling the picture to the model's input is not measured, and normalizing, dilating and blurring the depth run without being timed. A regression in any of these steps would go unnoticed.

Please add a `prepare ITERATIONS` mode that prints four medians of warm runs in seconds, in the order resize, normalize, dilate, blur. They need enough decimals for short steps. The output of the `depth` and `warp` modes must keep its form, because living_photo.sh uses it.

The benchmark has two modes. `depth` prints one median for the model, and `warp` prints "warp encode codec". In `warp`, the synthetic depth goes through `normalizeDepth`, `dilate` and `blur` one after another, with no call to `now()` around them. The cost of the three filters is therefore paid in every `warp` run and appears in neither of the two times the mode prints.

The other missing step is the resize. The renderer's header declares `resizeRGB`, and its depth model expects a 518 × 392 picture, so a real picture is probably resized before the model sees it. The `depth` mode skips this step because it builds its picture at 518 × 392 directly. Together these are four CPU steps that a living photo most likely needs once per picture and that the benchmark says nothing about.

I could put timers around the three filter calls in `warp` and print more columns there. That would change a line whose form the header comment documents for living_photo.sh, and a script that splits it by position could pick up the wrong field. It would also give a single cold measurement, since `warp` filters its depth once. A separate mode leaves both existing outputs as they are and can repeat the steps as often as the caller asks.

Timing `LivingPhotoRenderer::render` as a whole is another option, since its `Report` carries load, depth, render and total seconds. Those fields do not separate the resize or the individual filters, however, and `render` needs a model folder and a picture file. The four steps can be called directly on synthetic input, so the new mode needs only an iteration count. It takes no THREADS argument, because none of the four functions accepts a thread count.

The input should match what `warp` already uses, so that the figures describe the same clip. The picture is `noisePicture(1280, 960)`, resized to `depthInputWidth` by `depthInputHeight`, which are 518 and 392. The depth is the ramp with the raised disc that `warp` builds inline. I move that construction into `syntheticDepth`, which returns the map unfiltered, and both modes call it. `warp` still applies the same three filters to the same values: at x = 259, y = 196 the raw value is 0.5 + 1 = 1.5 before normalizing, as it is now.

The filters work in place, and this is the main trap. If the loop reused one map, the second iteration would normalize values that had already been normalized, dilated and blurred, and later iterations would measure input that the renderer never produces. Each iteration therefore starts from a copy of the raw map. The copy is made before the first clock reading, so its cost stays out of all four figures. The resized picture is held in a local variable until the iteration ends, so freeing it falls outside the timed spans too.

Consecutive steps share a clock reading: the reading that ends the resize also starts the normalizing, and so on up to the blur. Five readings per iteration are enough for four durations. The cost of a reading is probably tiny compared with work on about two hundred thousand values.

The `depth` mode makes one untimed run before it collects times, and the new mode should follow the same rule. The loop runs from 0 to `iterations` inclusive and discards run 0. With `prepare 5` the steps run six times, and each of the four lists holds five values.

Both modes need the same median, so I take the sort and the indexing out of `depth` into a `median` function. The choice of element stays the same, namely index `times.size() / 2` after sorting. For the times 0.8, 0.5 and 0.6, both the present lines and the new function pick index 1 of the sorted list, which is 0.6, and `depth` prints 0.6000. For an even count it is the later of the two middle values, as today. The function takes its vector by value, so it can sort without disturbing the caller's list. An iteration count of zero would index an empty vector, just as `depth` does now, so both modes still expect a count of at least one.

Precision needs a different choice from the other modes. The format `%.4f` resolves a tenth of a millisecond, which suits a model run. A single pass over a 518 × 392 map may take little more than that. A normalizing time of 0.00014 seconds would print as 0.0001 with four decimals, which hides most of any change. The new mode uses `%.6f`, so the same value prints as 0.000140.

On the command line, `prepare 5` matches neither mode today, so it prints the usage text and returns 2. With the new dispatch line it prints four numbers on one line and returns 0. `prepare` without a count still falls through to the usage text, which now names the third mode. The conditions for `depth` and `warp` are untouched. I also include `<vector>` directly, since the new helper functions name `std::vector` in their own right.

A check of the program should confirm that `prepare 3` exits with 0 and prints exactly four non-negative numbers, and that `prepare` alone exits with 2. It should also confirm that `depth` still prints one number and `warp` still prints two numbers and a codec name. The durations themselves depend on the machine, so no check should fix their values.

@@ -1,11 +1,14 @@
 // The living photo's costs for living_photo.sh, in seconds on standard output:
 //   video_living_photo depth FOLDER ITERATIONS THREADS   median of warm runs on one 518 × 392 picture
 //   video_living_photo warp OUTPUT THREADS               "warp encode codec" for 90 frames at 1280 × 960
+//   video_living_photo prepare ITERATIONS                "resize normalize dilate blur", medians of warm
+//                                                        runs on one 1280 × 960 picture and its depth
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "video/depth_anything.h"
 #include "video/living_photo_renderer.h"
@@ -37,6 +40,23 @@
     return image;
 }
 
+// The middle one of the times; of an even count, the later of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A smooth depth as the model might give it, not yet filtered: a ramp with a raised disc.
+DepthMap syntheticDepth() {
+    DepthMap map{518, 392, {}};
+    // The values are appended row by row, so y must be the outer loop. The disc has a radius of
+    // about 89 cells; at its centre the value is 0.5 + 1 = 1.5 before normalizing.
+    for (int y = 0; y < 392; ++y)
+        for (int x = 0; x < 518; ++x)
+            map.values.push_back(static_cast<float>(x) / 518 + ((x - 259) * (x - 259) + (y - 196) * (y - 196) < 8000 ? 1.0f : 0.0f));
+    return map;
+}
+
 int depth(const char* folder, int iterations) {
     const auto model = depthAnything(folder);
     const RGBImage picture = noisePicture(518, 392);
@@ -48,8 +68,40 @@
         model(picture);
         times.push_back(now() - start);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f\n", times[times.size() / 2]);
+    std::printf("%.4f\n", median(times));
+    return 0;
+}
+
+// The steps on either side of the model: the picture brought to the model's input size, and the
+// three filters on the depth that comes back.
+int prepare(int iterations) {
+    const RGBImage picture = noisePicture(1280, 960);
+    const DepthMap raw = syntheticDepth();
+    std::vector<double> resizeTimes, normalizeTimes, dilateTimes, blurTimes;
+    for (int i = 0; i <= iterations; ++i) {
+        // The filters work in place, so each run needs the raw depth again. The copy is made
+        // before the clock is read.
+        DepthMap map = raw;
+        const double start = now();
+        const RGBImage input = resizeRGB(picture, LivingPhotoRenderer::depthInputWidth,
+                                         LivingPhotoRenderer::depthInputHeight);
+        const double resized = now();
+        LivingPhotoRenderer::normalizeDepth(map.values);
+        const double normalized = now();
+        LivingPhotoRenderer::dilate(map);
+        const double dilated = now();
+        LivingPhotoRenderer::blur(map);
+        const double blurred = now();
+        // Run 0 only warms up, so that one-time costs stay out of the medians.
+        if (i == 0) continue;
+        resizeTimes.push_back(resized - start);
+        normalizeTimes.push_back(normalized - resized);
+        dilateTimes.push_back(dilated - normalized);
+        blurTimes.push_back(blurred - dilated);
+    }
+    // Microseconds, because a single pass over the small map can be far shorter than a model run.
+    std::printf("%.6f %.6f %.6f %.6f\n", median(resizeTimes), median(normalizeTimes), median(dilateTimes),
+                median(blurTimes));
     return 0;
 }
 
@@ -57,13 +109,8 @@
 // bring the two grids together.
 int warp(const char* output, int threads) {
     const RGBImage picture = noisePicture(1280, 960);
-    // A smooth depth: a ramp with a raised disc, filtered as the renderer does.
-    DepthMap depth{518, 392, {}};
-    // The values are appended row by row, so y must be the outer loop. The disc has a radius of
-    // about 89 cells; at its centre the value is 0.5 + 1 = 1.5 before normalizing.
-    for (int y = 0; y < 392; ++y)
-        for (int x = 0; x < 518; ++x)
-            depth.values.push_back(static_cast<float>(x) / 518 + ((x - 259) * (x - 259) + (y - 196) * (y - 196) < 8000 ? 1.0f : 0.0f));
+    // Filtered as the renderer does; the prepare mode times these steps.
+    DepthMap depth = syntheticDepth();
     LivingPhotoRenderer::normalizeDepth(depth.values);
     LivingPhotoRenderer::dilate(depth);
     LivingPhotoRenderer::blur(depth);
@@ -102,6 +149,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "depth" && argc == 5) return depth(argv[2], std::stoi(argv[3]));
     if (mode == "warp" && argc == 4) return warp(argv[2], std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: video_living_photo depth FOLDER ITERATIONS THREADS | warp OUTPUT THREADS\n");
+    if (mode == "prepare" && argc == 3) return prepare(std::stoi(argv[2]));
+    std::fprintf(stderr, "usage: video_living_photo depth FOLDER ITERATIONS THREADS | warp OUTPUT THREADS | "
+                         "prepare ITERATIONS\n");
     return 2;
 }
